The ternary picture can be drawn without its title and without its colour legend, but the tests only cover switching off both at once. If the two settings were mixed up, or if one of them hid both parts, the tests would still pass. Please cover each setting on its own. Leaving out the legend must keep the title, and leaving out the title must keep the colour bar with its labels. In both cases the layout must stay tidy and the picture area must grow. Test recordings should also accept a drawing style directly.

WithoutTitleAndLegendAllIsForTheSurface sets both stil.titel and stil.legende to false on the same recording. It then expects no layout texts, no balken and a picture area of 0, 0, 500, 400. That pins down the combined case well, but it says nothing about which setting removes which part. Bildstil has two independent booleans, so the two mixed combinations are legitimate pictures, and this test touches neither of them.

The gap is easy to see with a hypothetical mistake. Suppose the layout dropped the title whenever legende is false. With both settings off, the texts are still empty, balken is still unset and the area is still 500 by 400, so the present test passes. The same holds if titel and legende were swapped, because two false values look the same after swapping. Only a recording in which the two values differ can tell these cases apart.

I therefore want one test that shows the same quantity at the same size in three styles: the default, legende off, and titel off. I use 640 by 610 instead of the 500 by 400 of the combined test, because the larger picture leaves the title and the bar labels room. That matters because the layout leaves out whatever it has no room for. A text that is missing for lack of space would otherwise look like a text that is missing because of the style.

With only legende off, the expectation is one text with the role Textrolle::Titel, no text with the role Textrolle::Balken and no bar. Under the hypothetical mistake above, the title count would be 0 instead of 1, and the test would fail. With only titel off, the expectation is the reverse: no Titel, no Untertitel, a bar, and at least one Balken text. I expect Untertitel to go together with the title because Bildstil describes titel as covering quantity, component and alloy above the picture. For the default style I check that the title and the bar are both there, so that the two comparisons start from a complete picture.

The second half of the contract is where the freed room goes. I compare the area of aufteilung().bild, that is width times height, with the area in the default style, and expect it to be strictly larger in both cases. An exact rectangle would be a stronger check, but it would depend on font metrics, which differ between machines. Comparing only the width after the legend is gone would assume an upright bar beside the picture, whereas Farbbalken can also lie. The area grows in either arrangement, so it is the more robust measure.

Each of the three styles also goes through expectTidy, the check this file already uses for overlapping and cut-off texts. Leaving a part out moves the others, and the bar labels probably end up closer to the upper edge when no title stands above them. That is where a text could be cut off without any count changing. A SCOPED_TRACE inside the lambda names the parts that are switched on, because a failure in expectTidy would otherwise not say which style caused it.

To make this readable, aufnahme takes a Bildstil as its last parameter with a default of {}, and passes it on as the last member of Ternaeraufnahme. That member already defaults to {}, so calls that give no style produce the same recording as today. I could instead change wanted.stil after the call, as the combined test does, but every style would then need a named recording and several assignments. With the parameter, designated initializers such as {.legende = false} state exactly what differs from the default.

The combined test then passes both false values in its call and no longer needs a local recording. Its size, its ratio of 1 and its three expectations stay as they are, so it still guarantees that the picture area is the whole 500 by 400. The comment at the top of the file lists what the tests cover, so it has to mention the separate cases too. No program code has to change for any of this.

@@ -4,7 +4,8 @@
  * checks the layout that Ternaerbild::zeige produced: texts do not overlap, each lies in its own
  * area and is wide enough for its text, and the colour bar has its own place. Further tests check
  * how much room the surface gets, that zoom leaves the colour bar alone, that the target line is
- * labelled once, and that without title and legend the surface takes the whole picture.
+ * labelled once, that title and legend can be left out one by one, which enlarges the picture
+ * area, and that without both the surface takes the whole picture.
  */
 #include "ui/ternary/Ternaerbild.h"
 
@@ -46,8 +47,10 @@
 struct TernaerbildTest : RechnerTest {
     TernaerbildTest() { addElements(); }
 
-    /// A picture of aluminium, copper and magnesium, with the middle of the range as target.
-    Ternaeraufnahme aufnahme(int groesse, const QSize& size, const Ansicht& ansicht, double ratio = Coarse)
+    /// A picture of aluminium, copper and magnesium, with the middle of the range as target; in the style of the
+    /// screen unless another one is given.
+    Ternaeraufnahme aufnahme(int groesse, const QSize& size, const Ansicht& ansicht, double ratio = Coarse,
+        const Bildstil& stil = {})
     {
         std::vector<Legierungskomponente> alloy;
         for (const auto& [symbol, valenz] : {std::pair("Al", 3.0F), {"Cu", 1.0F}, {"Mg", 2.0F}})
@@ -58,7 +61,7 @@
         auto inhalt = std::make_shared<const Ternaerinhalt>(std::move(angaben.gitter));
         Ternaerbeiwerk beiwerk{angaben.titel, angaben.untertitel, Anteile3{0.5, 0.3, 0.2}, middle, {}};
         beiwerk.ziellinien = hoehenlinien(inhalt->gitter, inhalt->triangles, middle, angaben.groesse);
-        return {std::move(inhalt), std::move(beiwerk), ansicht, size, QFont(), ratio};
+        return {std::move(inhalt), std::move(beiwerk), ansicht, size, QFont(), ratio, stil};
     }
 
     Ternaerbild bild;
@@ -170,15 +173,41 @@
     EXPECT_EQ(counts(99).second, 0) << "beside the range";
 }
 
+TEST_F(TernaerbildTest, TitleAndLegendAreLeftOutOneByOne)
+{
+    constexpr QSize Size(640, 610);
+    // Shows the picture in a style, checks its layout and returns the size of the picture area.
+    const auto areaWith = [&](const Bildstil& stil) {
+        SCOPED_TRACE(std::string("with") + (stil.titel ? " title" : "") + (stil.legende ? " legend" : ""));
+        bild.zeige(aufnahme(8, Size, {}, Coarse, stil));
+        expectTidy(bild, Size);
+        const Rechteck& area = bild.aufteilung().bild;
+        return area.width * area.height;
+    };
+    const auto textsOf = [&](Textrolle rolle) { return countOf(bild.aufteilung().texte, rolle); };
+
+    const double both = areaWith({});
+    EXPECT_EQ(textsOf(Textrolle::Titel), 1);
+    EXPECT_TRUE(bild.aufteilung().balken.has_value());
+
+    EXPECT_GT(areaWith({.legende = false}), both) << "the room of the legend";
+    EXPECT_EQ(textsOf(Textrolle::Titel), 1);
+    EXPECT_EQ(textsOf(Textrolle::Balken), 0);
+    EXPECT_FALSE(bild.aufteilung().balken.has_value());
+
+    EXPECT_GT(areaWith({.titel = false}), both) << "the room of the title";
+    EXPECT_EQ(textsOf(Textrolle::Titel), 0);
+    EXPECT_EQ(textsOf(Textrolle::Untertitel), 0);
+    EXPECT_GT(textsOf(Textrolle::Balken), 0);
+    EXPECT_TRUE(bild.aufteilung().balken.has_value());
+}
+
 TEST_F(TernaerbildTest, WithoutTitleAndLegendAllIsForTheSurface)
 {
     constexpr QSize Size(500, 400);
     // Ratio 1 here, with title and legend switched off: there are no layout texts and no bar, and
     // the picture area is the whole 500 × 400.
-    Ternaeraufnahme wanted = aufnahme(8, Size, {}, 1);
-    wanted.stil.titel = false;
-    wanted.stil.legende = false;
-    bild.zeige(wanted);
+    bild.zeige(aufnahme(8, Size, {}, 1, {.titel = false, .legende = false}));
     EXPECT_TRUE(bild.aufteilung().texte.empty());
     EXPECT_FALSE(bild.aufteilung().balken);
     EXPECT_EQ(bild.aufteilung().bild, (Rechteck{0, 0, 500, 400}));
